The loop stream falls behind the main stream when compressed sound data contains junk that the decoder uses up without producing any output. A refill takes the main stream past all such junk until it produces output, while the loop stream spends a whole refill on each step of it. After a long stretch of junk, the second decoder is far short of the loop point, so returning there means converting a lot of sound again in one go. The loop stream should pass junk within a refill just as the main stream does. The delivered sound must stay the same.

A refill does two things: AdvanceLoopStream moves the second decoder towards the loop point, then RefillAcm converts data for the caller. The two treat an empty step differently. RefillAcm has a while loop that accepts a step which uses source bytes without producing any output, and tries the next one. AdvanceLoopStream calls ConvertStep once and adds whatever it returns to loopOutputPosition. If that step was junk, the loop stream gains source bytes but no output, and its turn is over until the next refill.

That breaks the pairing the loop stream relies on. It gets one turn per refill, so it keeps pace with the main stream only if both gain comparable output in each refill. The comment at the top of the file promises a second decoder within 10240 bytes before the loop point, so that a return there does not have to convert from the start again. With enough junk ahead of the loop point, the second decoder is nowhere near that distance when the return happens.

Take a source step of 2048 bytes, 204800 bytes of junk, and then sound of which each step gives 8192 bytes. Assume the decoder uses up each junk step completely and that outputSize is larger than 8192. Under the present lines the first refill takes the main stream through 100 junk steps and one useful step, to source position 206848, while the loop stream stops at 2048. After 100 refills the main stream has produced 819200 bytes, but loopOutputPosition is still 0. With the loop point at 400000 bytes, returning to it then costs 49 useful steps at once.

With the new lines both streams stand at source position 206848 after the first refill, and loopOutputPosition is 8192. The loop stream goes on until the distance is no longer above kLoopLead, which happens after 48 useful steps at 393216 bytes, 6784 short of the loop point. A return then needs one more useful step. The junk is still converted by both decoders, but the loop stream's share falls in the refill where the main stream passes the same bytes.

The rule for passing junk already exists in RefillAcm, so I move it into a helper, ConvertNextOutput, that takes the stream, its source position and a destination, and use it for both streams. Copying the while loop into AdvanceLoopStream would also work, but then two copies of the stopping rule could drift apart, which is how the streams differ today. Giving the loop stream a fixed number of extra steps per refill would only move the length of junk at which it starts to lag.

The helper has to stop in the same places as the present loop: when a step produces output, when the source is used up, and when a step neither uses nor produces anything. The last case matters for the loop stream too, because room is capped by the distance to the loop point and may be too small for a large block. The helper then returns 0 and the stream stays where it is, as it does now. Since it returns after the first step with output, and that output fits in room, the loop stream still cannot pass the loop point.

For the main stream the sequence of conversions stays the same, and RefillAcm still sets sourcePosition to sourceSize and returns -1 when nothing more comes. One small difference is that unread is now also set to 0 when the source was already used up on entry. A refill is probably only requested once the output buffer is drained, so unread should be 0 there already. The comments about the loop stream have to change as well, since a turn is now a step that gives output instead of any single step.

A test should use source data with several steps of junk before the first sound and a loop point far enough away that room equals outputSize. After one refill, loopSourcePosition should equal sourcePosition and loopOutputPosition should equal unread. A second case should play past the loop point, return to it and compare the PCM with a straight conversion, to pin down that the output is unchanged. A source that ends in junk is worth including too, because both streams must then stop cleanly at the end.

@@ -1,8 +1,9 @@
 // Conversion through the compression manager (kind 1): the module state of
 // "msacm32.dll", the WAVE reader over it, and the main and loop streams that
 // refill, seek and loop. The loop stream keeps a second decoder within
-// 10240 bytes before the loop point, so that a return to the loop point
-// swaps decoders instead of converting again from the start.
+// 10240 bytes before the loop point, passing junk in the source as the main
+// stream does, so that a return to the loop point swaps decoders instead of
+// converting again from the start.
 #include <algorithm>
 #include <cstring>
 
@@ -74,7 +75,24 @@
     return std::min(h.cbDstLengthUsed, destinationSize);
 }
 
-// Step 1 of a refill: the loop stream moves one step towards the loop point.
+// Converts steps from *sourcePosition until one produces output: a step of
+// junk is used up and the next one tried. Returns the bytes produced; 0 when
+// the source is used up or a step neither uses nor produces anything.
+uint32_t ConvertNextOutput(SoundConvertState* s, HACMSTREAM stream, uint32_t* sourcePosition,
+                           uint8_t* destination, uint32_t destinationSize) {
+    while (*sourcePosition < s->acm.sourceSize) {
+        const uint32_t before = *sourcePosition;
+        const uint32_t produced =
+            ConvertStep(s, stream, sourcePosition, destination, destinationSize);
+        if (produced != 0) return produced;
+        if (*sourcePosition == before) break;
+    }
+    return 0;
+}
+
+// Step 1 of a refill: the loop stream moves towards the loop point by one
+// step that gives output, past any junk before it. The main stream passes the
+// same junk within one refill, so a loop stream that did not would fall behind.
 void AdvanceLoopStream(SoundConvertState* s) {
     if (s->acm.loopOutputPosition == s->loopPosition) return;
     if (s->loopPosition < s->acm.loopOutputPosition) {
@@ -87,8 +105,8 @@
     int64_t distance = s->loopPosition - s->acm.loopOutputPosition;
     if (distance > kLoopLead) {
         uint32_t room = uint32_t(std::min<int64_t>(s->outputSize, distance));
-        s->acm.loopOutputPosition +=
-            ConvertStep(s, s->acm.loopStream, &s->acm.loopSourcePosition, s->acm.scratch, room);
+        s->acm.loopOutputPosition += ConvertNextOutput(
+            s, s->acm.loopStream, &s->acm.loopSourcePosition, s->acm.scratch, room);
     }
 }
 
@@ -205,15 +223,11 @@
 
 int RefillAcm(SoundConvertState* s) {
     AdvanceLoopStream(s);
-    // A step of junk is used up and the next one tried; only a step that
-    // neither uses nor produces anything ends the data.
-    while (s->acm.sourcePosition < s->acm.sourceSize) {
-        uint32_t before = s->acm.sourcePosition;
-        s->unread = ConvertStep(s, s->acm.mainStream, &s->acm.sourcePosition, s->outputBuffer,
-                                s->outputSize);
-        if (s->unread != 0) return 0;
-        if (s->acm.sourcePosition == before) break;
-    }
+    // Junk alone does not end the data: no output here means that the source
+    // is used up or that the decoder can do nothing with the rest.
+    s->unread = ConvertNextOutput(s, s->acm.mainStream, &s->acm.sourcePosition, s->outputBuffer,
+                                  s->outputSize);
+    if (s->unread != 0) return 0;
     s->acm.sourcePosition = s->acm.sourceSize;
     return -1;
 }
